The tests for unsaved changes put the modified-song question to New, to Alt+F4 and to the window's Close. Open, Learn from MIDI File and a song file dropped onto the window replace the song just as well, yet these tests would not notice if one of them stopped asking. They also never cover a Yes whose save fails on disk. Please cover those cases: Cancel keeps the changed song, Yes on a dropped file saves the changed song before the other one opens, and a failed save keeps the song. Losing work silently is the worst failure here.

The first test scripts a Cancel for the modified-song question, presses Ctrl+N and checks that the tracks and the modified flag survive. At its end it expects four questions in total. Neither Open nor Learn from MIDI File is among the commands that lead up to that total, so a regression that lets either one skip the question leaves this test green.

Both commands replace the song as much as New does. The window's interface describes `CmLearnMidi` as acting after the modified-song question, and `OpenDroppedSong` as opening a dropped file the way File Open does, again after the question. That gives three routes with a stated promise to ask, and the promise is worth pinning down in these tests.

For Open and Learn I extend the first test instead of writing a new one. The state it needs, an untitled song with one new track, already exists there, and the checks after the New step are the ones I want: same tracks, still modified. Each command gets its own scripted Cancel directly before it runs, so the script and the action stay next to each other.

I trigger the two commands through `ChooseMenuItem` with `CM_OPEN` and `CM_LEARN_MIDI`. Pressing a shortcut would suit New, but I would have to guess the accelerators for the other two, and a wrong guess would test nothing. `ChooseMenuItem` acts as a person choosing the item does, including doing nothing while the item is grayed, which is closer to real use than calling the handlers directly.

The scripted driver makes the Cancel case strict without extra assertions. If Open asks and then still shows its file dialog, that dialog is unexpected and fails the test. If Open does not ask at all, the scripted Cancel is not used up in its place, and the number of questions is wrong. The expected count therefore goes from 4 to 6: New, Open, Learn, Alt+F4 and the two Close attempts. The loop that follows the count runs over all the recorded questions, so the caption check applies to the two new ones as well.

The dropped file deserves its own test, because the interesting part is the order of events after a Yes. The changed song must reach the disk before the dropped one takes its place. If the order were reversed, the program could write the wrong song under the chosen name, and a check that merely looks for a file would miss it.

To tell the two songs apart I give them different end measures. The song made in the Track View ends at measure 2. I copy its track, set `endMeasure` to 5, put the copy into a separate `SongState` with the same mode and write that as `other.skd` through `writeSongFile`. Building on a real track avoids inventing field values that the song file format might not carry faithfully.

With those values the outcomes are easy to read. Dropping `other.skd` and answering Cancel must leave the song modified with its track ending at 2. Dropping it again, answering Yes and choosing `kept.skd` must give a `kept.skd` whose single track ends at 2, while the open song has one track ending at 5 and is no longer modified. If the program opened the dropped file first and saved afterwards, `kept.skd` would hold 5. If it dropped the song without saving, reading `kept.skd` would fail.

The failed save is the other half of the promise behind the question: a Yes must not let the song go until it is written. A cancelled Save As dialog is a different situation, since no write is attempted there. In the new test the person does choose a path, but it lies in a folder named `missing` that does not exist, so the file cannot be created. I prefer this to removing write permission from a folder, because permission checks do not hold when tests run as root.

After that Yes the program should report the failure once and abandon New. I answer the report with `AnswerMessageBox`, which takes any text, because the exact wording of a failure depends on the reason and is not the concern here. The test still insists on exactly two message boxes, the second captioned "Error!", which is the caption every reported failure carries. It then checks that the tracks are unchanged, that the song is still modified, and that no `missing` folder has appeared. I leave `fileName` unchecked, because I would have to confirm what the program keeps there after a failed Save As.

All of these tests start from the same step: open the Track View with Ctrl+R, add a track, press OK. The two existing tests spell it out identically, and two more copies would bury what each test is about. I move it into a fixture method, `changeSong`, and let all four tests call it. Both existing tests keep their own assertions, and they drive the same dialogs as before.

I leave out two related paths. A dropped MIDI file first asks whether to learn from it, so it mixes a second question into the script and is better covered separately. Answering No on Open is also a deliberate release of the song, not a loss of it. Nothing in the program itself needs to change, since these checks follow from what the window and the song file functions already state.

@@ -38,6 +38,15 @@
         });
     }
 
+    // Changes the song: one new track, added in the Track View and kept with OK.
+    void changeSong()
+    {
+        inTrackView(Qt::Key_R, [this](DialogProbe& trackView) {
+            addTrack(trackView);
+            trackView.Click(kOk);
+        });
+    }
+
     // The modified-song questions asked so far.
     std::vector<Interaction> questions() const
     {
@@ -55,18 +64,19 @@
 {
     // given: an untitled song with one new track
     TStochordWindow& mainWindow = start();
-    inTrackView(Qt::Key_R, [this](DialogProbe& trackView) {
-        addTrack(trackView);
-        trackView.Click(kOk);
-    });
+    changeSong();
     ASSERT_TRUE(song().modified);
     const TrackTable tracks = song().tracks;
     const SongMenu changedMenu{false, true, true, false};
     ASSERT_EQ(menu(), changedMenu);
 
-    // when: New, Cancel
+    // when: New, Open and Learn from MIDI File, each answered with Cancel
     driver.ExpectMessageBox(kQuestion, MbResult::Cancel);
     press(Qt::Key_N);
+    driver.ExpectMessageBox(kQuestion, MbResult::Cancel);
+    mainWindow.ChooseMenuItem(CM_OPEN);
+    driver.ExpectMessageBox(kQuestion, MbResult::Cancel);
+    mainWindow.ChooseMenuItem(CM_LEARN_MIDI);
 
     // then: song, caption and menu stay
     EXPECT_TRUE(song().tracks == tracks);
@@ -96,7 +106,7 @@
     // then
     EXPECT_FALSE(mainWindow.IsOpen());
     const auto asked = questions();
-    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 6u);
     for (const Interaction& box : asked) {
         EXPECT_EQ(box.caption, "File Save");
         EXPECT_EQ(box.icon, MbIcon::Question);
@@ -109,10 +119,7 @@
 {
     // given: a song saved as "named.skd", then its track edited to end at measure 8
     TStochordWindow& mainWindow = start();
-    inTrackView(Qt::Key_R, [this](DialogProbe& trackView) {
-        addTrack(trackView);
-        trackView.Click(kOk);
-    });
+    changeSong();
     driver.ExpectFileDialog(FileDialogKind::SaveAs, songPath("named.skd").string());
     press(Qt::Key_A);
     ASSERT_FALSE(song().modified);
@@ -142,5 +149,59 @@
     EXPECT_EQ(onDisk.tracks.at(0).endMeasure, 8);
 }
 
+TEST_F(UnsavedChangesTest, UntitledChangedSong_AnotherSongDropped_IsSavedBeforeTheOtherOpens)
+{
+    // given: a changed song ending at measure 2, and a song file ending at measure 5
+    TStochordWindow& mainWindow = start();
+    changeSong();
+    SongState other;
+    other.mode = song().mode;
+    Track longer = song().tracks.at(0);
+    longer.endMeasure = 5;
+    other.tracks.insert(longer);
+    const std::filesystem::path dropped = songPath("other.skd");
+    ASSERT_EQ(writeSongFile(dropped, other), SongWriteResult::Ok);
+
+    // when: the file is dropped onto the window, first cancelled, then answered Yes
+    driver.ExpectMessageBox(kQuestion, MbResult::Cancel);
+    mainWindow.OpenDroppedSong(dropped.string());
+    EXPECT_TRUE(song().modified);
+    EXPECT_EQ(song().tracks.at(0).endMeasure, 2);
+    driver.ExpectMessageBox(kQuestion, MbResult::Yes);
+    driver.ExpectFileDialog(FileDialogKind::SaveAs, songPath("kept.skd").string());
+    mainWindow.OpenDroppedSong(dropped.string());
+
+    // then: the changed song is on disk and the dropped one is open
+    SongState onDisk;
+    ASSERT_EQ(readSongFile(songPath("kept.skd"), onDisk), SongReadResult::Ok);
+    ASSERT_EQ(onDisk.tracks.count(), 1u);
+    EXPECT_EQ(onDisk.tracks.at(0).endMeasure, 2);
+    ASSERT_EQ(song().tracks.count(), 1u);
+    EXPECT_EQ(song().tracks.at(0).endMeasure, 5);
+    EXPECT_FALSE(song().modified);
+}
+
+TEST_F(UnsavedChangesTest, UntitledChangedSong_NewYesButTheSaveFails_KeepsTheSong)
+{
+    // given
+    start();
+    changeSong();
+    const TrackTable tracks = song().tracks;
+
+    // when: New, Yes, and the chosen folder does not exist
+    driver.ExpectMessageBox(kQuestion, MbResult::Yes);
+    driver.ExpectFileDialog(FileDialogKind::SaveAs, songPath("missing/lost.skd").string());
+    driver.AnswerMessageBox(MbResult::Ok);
+    press(Qt::Key_N);
+
+    // then: the failure is reported once and the song is still there, unsaved
+    const auto boxes = driver.Recorded(InteractionKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back().caption, "Error!");
+    EXPECT_TRUE(song().tracks == tracks);
+    EXPECT_TRUE(song().modified);
+    EXPECT_FALSE(std::filesystem::exists(songPath("missing")));
+}
+
 } // namespace
 } // namespace stochord::test
